When a check in the release installation tests fails, the output is hard to use. Comparing installed files dumps the bytes of whole files, 2 MiB of one letter in the full-disk test, and a wrong run result says nothing of the dialogs or the log.

In the shared two-release preparation, the stop-after-each-step test and the full-disk test, a failure should name just the files that differ and say why the run ended as it did. The step test should also name the step it stopped after, and end at once if its preparation fails.

The checks in question are right about what they demand, but they are poor at saying what went wrong. They compare two maps from file name to file contents, or two values of `ResultadoAtualizacao`, with plain `EXPECT_EQ` and `ASSERT_EQ`. When such a comparison fails, GoogleTest prints both operands, and for these operand types that output is either far too long or nearly empty.

The maps are the long case. `Conteudo` gives every file a first line such as "MZ versao 1 de libmysql.dll", followed by 100 repeated letters per release number. A failed comparison prints every printed file in full on both sides, although the reader wants one fact: which files are old, which are new and which are missing. In `DiscoCheio` the second release adds 2 << 20 bytes to `libmysql.dll`, so if that release were ever put in place by mistake, the failure would print about two million letters.

The result is the opposite case. `ResultadoAtualizacao` is a scoped enum, and without a printer of its own the framework shows raw bytes or, at best, a number. The error dialog that the run gave and the updater's log normally explain the result, and neither appears in these checks. Someone who sees that a run did not end in `Sucesso` has to add output by hand and run the test again.

There is a third weakness in `ParadaAposCadaPasso`. It calls `PrepararDuasVersoes`, which uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If installing release 1 fails, the helper returns before it publishes release 2 and the test carries on regardless. On the first iteration `esperados[2]` is then empty, so `esperados[2].size() - 1` wraps to the largest `std::size_t`. The failures that follow describe that broken state and not the cause.

For the maps I add a function, `MesmosArquivos`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal: every expected name is there with the same bytes, and no other name is there. The strictness is therefore that of the present comparison. On failure it counts the files that match and gives one line to each file that does not: a different file, a missing one or an unexpected one.

Each file's bytes go through `Resumo`, which gives the size and the first line, cut at 60 characters. The first line already names the release and the file, so it is the most useful part to show. One case would still be confusing: two contents with the same size and the same first line, where the damage lies further on. For that reason a differing file also carries the position of the first byte that differs.

Take `libmysql.dll` left at release 1 where release 2 is expected. Today the message holds the 128 bytes of the old file and the 228 bytes of the new one, among the contents of the other files. With the new function that file gets a single line, with 128 bytes and "MZ versao 1 de libmysql.dll" against 228 bytes and "MZ versao 2 de libmysql.dll", and it says that they differ at byte 10, the digit of the release. In the full-disk case the 2097380 bytes of the grown file become that number and the same short first line.

I considered giving the map a type of its own with a `PrintTo`, which would shorten every comparison without touching the checks. It would still print two complete lists and leave the reader to compare them. In a test about a switch that must never leave a mix, the list of differences is the answer, so a function that computes it fits better.

For the result, the fixture gets `Terminou`. It compares the obtained and the expected value, and on failure it writes both by name with `teste::NomeResultado`, which the test front end already provides. It then adds each error dialog of the last run and the log. A `PrintTo` for the enum would give the name alone. It would also have to live in the enum's own namespace, where a definition private to this test could clash with other tests linked into the same program.

`Terminou` reads the `interacao` member, which holds the front end of the last run started through the `Rodar` that takes no argument. Every place where I use it starts its run that way, so the dialogs it prints belong to the run being judged. It checks that the optional has a value before it reads it. The call to `Rodar` is an argument, so the run is over before the function body reads the log.

In the step-by-step test I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. I also add a second trace once the run has stopped. The present trace gives only the ordinal of the step, which the reader has to translate into a phase of the switch. With `NomePasso` the trace names the phase, for example `AntigoPostoDeLado`, together with the index that the seam received. The variables `onde` and `indice` already hold both.

No expectation changes. The same results, the same file contents and the same dialogs are required at each step, and `novo` still decides between release 2 and release 1 after an abandoned switch. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so the point at which a failed check ends a test is the same, apart from the preparation.

A function that only matters when something fails can be wrong for a long time before anyone notices, so it needs a test of its own. I pin the full message for a small example with one equal file, one of another release, one missing and one unexpected. `Conteudo` makes the sizes easy to derive: "MZ versao 1 de b.dll" with its line break is 21 bytes, so release 1 has 121 bytes and release 2 has 221. The same test covers equal maps and the cut at 60 characters for contents without a line break.

I limit the change to the shared preparation, the step-by-step test and the full-disk test. The preparation matters because a failure there undermines whatever follows it, and the other two are where a mixed set of files or a huge file is most likely to appear. The new messages are in Portuguese, like the traces and skip texts next to them, and the comments stay in English.

@@ -43,6 +43,77 @@
          std::string(static_cast<std::size_t>(100 * versao), static_cast<char>('a' + versao));
 }
 
+// A file's bytes in a failure's message: their size and first line ("MZ versao 2 de x"), cut
+// when it is long, never the whole of them.
+std::string Resumo(const std::string& bytes) {
+  constexpr std::size_t kMaximo = 60;
+  const std::string linha = bytes.substr(0, std::min(bytes.find('\n'), kMaximo));
+  return std::to_string(bytes.size()) + " bytes, \"" + linha + "\"";
+}
+
+// Whether `obtidos` are the files of `esperados`, byte for byte. When not, the message names the
+// files that differ, and those alone, each with what it holds and what it should.
+::testing::AssertionResult MesmosArquivos(const std::map<std::string, std::string>& obtidos,
+                                          const std::map<std::string, std::string>& esperados) {
+  std::string diferencas;
+  std::size_t iguais = 0;
+  for (const auto& [nome, bytes] : esperados) {
+    const auto it = obtidos.find(nome);
+    if (it == obtidos.end()) {
+      diferencas += "\n  " + nome + ": ausente; esperado: " + Resumo(bytes);
+    } else if (it->second != bytes) {
+      const auto onde = std::ranges::mismatch(it->second, bytes).in1 - it->second.begin();
+      diferencas += "\n  " + nome + ": " + Resumo(it->second) + "; esperado: " + Resumo(bytes) +
+                    " (difere no byte " + std::to_string(onde) + ")";
+    } else {
+      ++iguais;
+    }
+  }
+  for (const auto& [nome, bytes] : obtidos) {
+    if (!esperados.contains(nome)) {
+      diferencas += "\n  " + nome + ": não esperado: " + Resumo(bytes);
+    }
+  }
+  if (diferencas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << iguais << " de " << esperados.size() << " arquivo(s) como esperado" << diferencas;
+}
+
+// The name of a step of the switch, for the traces.
+const char* NomePasso(PassoTroca passo) {
+  switch (passo) {
+    case PassoTroca::DiarioGravado:
+      return "DiarioGravado";
+    case PassoTroca::AntigoPostoDeLado:
+      return "AntigoPostoDeLado";
+    case PassoTroca::NovoNoLugar:
+      return "NovoNoLugar";
+    case PassoTroca::Concluida:
+      return "Concluida";
+  }
+  return "?";
+}
+
+// What a failed comparison says: the files that differ, one line each, without their contents.
+TEST(MesmosArquivos, NomeiaSoOQueDifere) {
+  const std::map<std::string, std::string> esperados = {{"a.dll", Conteudo(1, "a.dll")},
+                                                        {"b.dll", Conteudo(2, "b.dll")},
+                                                        {"c.dll", Conteudo(2, "c.dll")}};
+  EXPECT_TRUE(MesmosArquivos(esperados, esperados));
+  const ::testing::AssertionResult r = MesmosArquivos({{"a.dll", Conteudo(1, "a.dll")},
+                                                       {"b.dll", Conteudo(1, "b.dll")},
+                                                       {"d.dll", Conteudo(1, "d.dll")}},
+                                                      esperados);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 de 3 arquivo(s) como esperado"
+               "\n  b.dll: 121 bytes, \"MZ versao 1 de b.dll\"; esperado: 221 bytes, "
+               "\"MZ versao 2 de b.dll\" (difere no byte 10)"
+               "\n  c.dll: ausente; esperado: 221 bytes, \"MZ versao 2 de c.dll\""
+               "\n  d.dll: não esperado: 121 bytes, \"MZ versao 1 de d.dll\"");
+  EXPECT_EQ(Resumo(std::string(100, 'z')), "100 bytes, \"" + std::string(60, 'z') + "\"");
+}
+
 class Transacao : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,12 +154,28 @@
     return teste::ArquivosInstalados(instalacao);
   }
 
+  // Whether the last run (of Rodar without a front end) ended in `esperado`. When not, the
+  // message names both results and holds the run's error dialogs and the log.
+  ::testing::AssertionResult Terminou(ResultadoAtualizacao obtido,
+                                      ResultadoAtualizacao esperado) const {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "a execução terminou em " << teste::NomeResultado(obtido) << ", não em "
+          << teste::NomeResultado(esperado);
+    if (interacao) {
+      for (const std::string& erro : interacao->Textos("Erro")) {
+        falha << "\n  erro mostrado: " << erro;
+      }
+    }
+    return falha << "\n  log:\n" << Log();
+  }
+
   // Release 1 installed by a run, release 2 published.
   void PrepararDuasVersoes() {
     fs::remove_all(instalacao);
     Publicar(1);
-    ASSERT_EQ(Rodar(), ResultadoAtualizacao::Sucesso);
-    ASSERT_EQ(Instalados(), esperados[1]);
+    ASSERT_TRUE(Terminou(Rodar(), ResultadoAtualizacao::Sucesso));
+    ASSERT_TRUE(MesmosArquivos(Instalados(), esperados[1]));
     Publicar(2);
     servidor.LimparLog();
   }
@@ -160,7 +247,7 @@
                           Modo{"passo falhou", DecisaoTroca::Falhar}}) {
     for (std::size_t parada = 0;; ++parada) {
       SCOPED_TRACE(std::string(modo.nome) + ", parada após o passo " + std::to_string(parada));
-      PrepararDuasVersoes();
+      ASSERT_NO_FATAL_FAILURE(PrepararDuasVersoes());
       std::size_t passo = 0;
       PassoTroca onde{};
       std::size_t indice = 0;
@@ -175,26 +262,29 @@
       const ResultadoAtualizacao r = Rodar();
       ganchos.troca = {};
       if (!parou) {
-        EXPECT_EQ(r, ResultadoAtualizacao::Sucesso);
+        EXPECT_TRUE(Terminou(r, ResultadoAtualizacao::Sucesso));
         ASSERT_GT(parada, 2 * esperados[2].size());
         break;
       }
+      SCOPED_TRACE(std::string("parou em ") + NomePasso(onde) + ", índice " +
+                   std::to_string(indice));
       const std::size_t ultimo = esperados[2].size() - 1;
       // Past the last new file in place, the release is whole: the switch counts as done.
       const bool novo =
           onde == PassoTroca::Concluida || (onde == PassoTroca::NovoNoLugar && indice == ultimo);
       if (modo.decisao == DecisaoTroca::Falhar) {
         if (onde == PassoTroca::Concluida) {
-          EXPECT_EQ(r, ResultadoAtualizacao::Sucesso);
-          EXPECT_EQ(Instalados(), esperados[2]);
+          EXPECT_TRUE(Terminou(r, ResultadoAtualizacao::Sucesso));
+          EXPECT_TRUE(MesmosArquivos(Instalados(), esperados[2]));
           continue;
         }
-        EXPECT_EQ(r, ResultadoAtualizacao::FalhaDownload);
+        EXPECT_TRUE(Terminou(r, ResultadoAtualizacao::FalhaDownload));
         ASSERT_EQ(interacao->Textos("Erro").size(), 1u);
         EXPECT_NE(interacao->Textos("Erro")[0].find("Os arquivos anteriores foram mantidos."),
-                  std::string::npos);
+                  std::string::npos)
+            << interacao->Textos("Erro")[0];
         EXPECT_TRUE(interacao->Textos("Mensagem").empty());
-        EXPECT_EQ(Instalados(), esperados[1]);
+        EXPECT_TRUE(MesmosArquivos(Instalados(), esperados[1]));
         EXPECT_FALSE(fs::exists(Apoio() / kDiarioTroca));
       } else {
         EXPECT_TRUE(fs::exists(Apoio() / kDiarioTroca));
@@ -203,12 +293,12 @@
         TravaDeArquivo trava;
         ASSERT_EQ(TravarDiretorio(instalacao, trava), TravaDeArquivo::Situacao::Obtida);
         EXPECT_FALSE(fs::exists(Apoio() / kDiarioTroca));
-        EXPECT_EQ(Instalados(), esperados[novo ? 2 : 1]);
+        EXPECT_TRUE(MesmosArquivos(Instalados(), esperados[novo ? 2 : 1]));
       }
       // Then a run completes the release from what is staged, asking for no file again.
       servidor.LimparLog();
-      ASSERT_EQ(Rodar(), ResultadoAtualizacao::Sucesso);
-      EXPECT_EQ(Instalados(), esperados[2]);
+      ASSERT_TRUE(Terminou(Rodar(), ResultadoAtualizacao::Sucesso));
+      EXPECT_TRUE(MesmosArquivos(Instalados(), esperados[2]));
       EXPECT_EQ(ArquivosPedidos(), std::vector<std::string>{});
     }
   }
@@ -406,8 +496,8 @@
     ~Desmontar() { umount2(p.c_str(), MNT_DETACH); }
   } desmontar{instalacao};
   Publicar(1);
-  ASSERT_EQ(Rodar(), ResultadoAtualizacao::Sucesso);
-  ASSERT_EQ(Instalados(), esperados[1]);
+  ASSERT_TRUE(Terminou(Rodar(), ResultadoAtualizacao::Sucesso));
+  ASSERT_TRUE(MesmosArquivos(Instalados(), esperados[1]));
   // 2 MiB more in one file: the tmpfs holds 512 KiB.
   Publicar(2, "libmysql.dll", 2 << 20);
   struct Caso {
@@ -423,9 +513,9 @@
       ganchos.espacoLivre = [](const fs::path&) { return std::uintmax_t(1) << 40; };
     }
     servidor.LimparLog();
-    EXPECT_EQ(Rodar(), ResultadoAtualizacao::FalhaDownload);
+    EXPECT_TRUE(Terminou(Rodar(), ResultadoAtualizacao::FalhaDownload));
     ganchos.espacoLivre = {};
-    EXPECT_EQ(Instalados(), esperados[1]);
+    EXPECT_TRUE(MesmosArquivos(Instalados(), esperados[1]));
     ASSERT_FALSE(interacao->Textos("Erro").empty());
     const std::string erro = interacao->Textos("Erro")[0];
     EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
